The statement dispatch table is a long hand-kept list of numeric token codes, and nothing checks it. If a code is listed twice, the later entry silently replaces the earlier one. If a number is mistyped, the intended statement silently becomes unknown.

Please make the build fail when a token code is listed twice, when a code inside one of the table's groups is neither given a handler nor deliberately marked as having none, or when an entry is made for the end or error token. What the table returns today for each token code and pass must stay the same.

The constructor of `DispatchTables` fills `pass[2][kMaxTokenCode + 1]` through two helpers, `both` and `split`. Each helper assigns straight into the array at the given token code. Neither looks at what the slot already holds, so the list is only as correct as the person who typed it.

Two kinds of slip matter. The first is a repeated code. Suppose someone adds a statement as `both(260, new_stmt, 200)` while `both(260, en_index_stmt, 105)` is already there. Under the present lines the second assignment wins, slot 260 holds the new handler with parameter 200 in both passes, and `en_index_stmt` can no longer be reached through that code. The compiler accepts this without a word.

The second slip is a code that ends up on an unused number. If the line for 316 were typed as 315, slot 316 would keep its null handler. The comment above the struct says what that means: the loop takes it that no statement starts with the code. A valid source line would then be treated as an unknown statement, and the table would show no sign of the cause.

The list already has numbers without entries that look exactly like such a slip. It goes from 260 to 262, from 314 to 316, from 328 to 330 and from 348 to 350, and 235 and 237 are absent among the motion codes. A reader cannot tell an intended gap from an accident. Any check for missing entries therefore needs a way to say that a code has no entry on purpose, and that is the job of `no_entry`.

All the data is known when the file is compiled, because it consists of integer literals, enumerators and addresses of functions. That makes the compiler the natural place for the check. If the constructor, `both` and `split` are `constexpr`, the object in `dispatch_tables()` can be `static constexpr`, and `static_assert` can read the findings from it. A runtime check at the first call would instead surface only when somebody runs the program, and it would need some way to fail inside a compiler whose diagnostics are about the user's source.

The alternative inside constant evaluation is to throw at the first mistake. That stops the build too, but the message then points at a throw expression rather than at the rule that was broken. I prefer to record the offending code in a member and assert on it in `dispatch_tables()`. Each rule gets its own text, and the member holds the code that broke it, which many compilers print when they explain a failed comparison.

The bookkeeping is a single array, `listed`, with one flag per token code. `both`, `split` and `no_entry` all go through `list_code`, which notes a repetition if the flag is already set and then sets it. Because `no_entry` uses the same flag, a code that is declared empty and later given a handler also counts as repeated. Whoever introduces a statement for 261 therefore has to remove the declaration, which keeps the two from contradicting each other.

With the first example, `list_code(260)` finds the flag set, `repeated_code` becomes 260, and the first assertion fails. With the second example, `no_entry(315)` and the mistyped line collide, so `repeated_code` becomes 315. In addition, 316 is never listed, so `missing_code` becomes 316. Both assertions fail, and together they describe the slip quite precisely.

Missing codes are looked for by group, at the end of the constructor. The groups are the block statements from `KW_IF` to `KW_WAIT_UNTIL_RTC`, the variables and motion words from `KW_VAR1` to `KW_LINEAR_MOVE_T`, the controller commands 241 to 320, program structure from `KW_PLC_PROGRAM` to `KW_TABLE_V`, and the console statements 367 to 378. I do not demand the whole range up to `kMaxTokenCode`. That range also contains operators, state words and functions such as `KW_SIN`, and declaring each of those would bury the useful lines.

An entry for `TK_END` or `TK_ERROR` is also a mistake. These are the tokenizer's own codes, 17 and 18, and the loop probably deals with them before it consults the table, so a handler there would never run. `list_code` records such a code in `unreachable_code`. A code outside the arrays needs no member of its own: `listed[code]` with such an index is not a constant expression, so the build already stops there. That is also why -1 is a safe value for `kNoCode`, since no code that gets past the indexing can equal it.

The `constexpr` conversion needs a little care. `DispatchEntry` has default member initializers and no constructors, so assigning a braced list to it is allowed in constant evaluation. I give `pass` an explicit `= {}` so that every member is plainly initialised. The comment about static storage being zeroed before the constructor runs no longer explains anything, because the table is then finished at build time, so it has to go.

Nothing changes for the users of the table. `dispatch_tables()` keeps its signature and still returns a reference to an object with static lifetime, so references taken from it stay valid. As far as I know, `dispatch_entry` is used for record names, for the language server's values and in the test harness, and these callers get the same handler, parameter and `turbo_refused` flag for each code. A code marked with `no_entry` keeps a null handler, exactly as an unlisted one does now.

The cost at run time is small. The object grows by the flag array and three integers, and it no longer has to be constructed on the first call. The cost at build time is a few hundred helper calls plus the group scans, which should be far below the usual limits on constant evaluation. I keep the findings in the same struct rather than in a separate checker, because a second list of codes would have to be kept in step with the first.

The build itself is the main check, since a file that compiles has passed all three assertions. An ordinary test can still pin the visible side: `dispatch_entry(2, 260)` gives `en_index_stmt` with 105, while 261 and 315 give a null handler in both passes. The failing cases can only be tried by hand, by repeating an entry, dropping one, or adding one for `TK_END`, and confirming each time that the matching assertion stops the build.

@@ -29,23 +29,55 @@
 
 // Indexed by the pass minus one, then by token code. A code the constructor does not set keeps a
 // null handler, which the loop takes to mean that no statement starts with it.
+//
+// The constructor runs while this file is being compiled. It notes mistakes in the list of entries
+// in the *_code members, and dispatch_tables() stops the build when one of them is set.
 struct DispatchTables {
-    DispatchEntry pass[2][kMaxTokenCode + 1];
+    static constexpr int kNoCode = -1;
+
+    DispatchEntry pass[2][kMaxTokenCode + 1] = {};
+    // Codes the constructor has dealt with, by an entry or by no_entry.
+    bool listed[kMaxTokenCode + 1] = {};
+    // The first token code that breaks each rule, or kNoCode.
+    int repeated_code = kNoCode;
+    int unreachable_code = kNoCode;
+    int missing_code = kNoCode;
+
+    // A code outside the arrays needs no test here: indexing with it is not a constant expression,
+    // so the build stops at that point anyway.
+    constexpr void list_code(int code) {
+        if (listed[code] && repeated_code == kNoCode) repeated_code = code;
+        listed[code] = true;
+        // The loop tests for these two before it looks at the table.
+        if ((code == TK_END || code == TK_ERROR) && unreachable_code == kNoCode)
+            unreachable_code = code;
+    }
 
     // The turbo ban goes into the pass-2 entry alone: pass 1 still runs the handler and counts its
     // record, and the error comes up once.
-    void both(int code, Handler h, int param = 0, bool turbo_refused = false) {
+    constexpr void both(int code, Handler h, int param = 0, bool turbo_refused = false) {
+        list_code(code);
         pass[0][code] = {h, param, false};
         pass[1][code] = {h, param, turbo_refused};
     }
     // For statements that need different work in each pass, such as those naming a label that may
     // be defined further down.
-    void split(int code, Handler h1, int p1, Handler h2, int p2) {
+    constexpr void split(int code, Handler h1, int p1, Handler h2, int p2) {
+        list_code(code);
         pass[0][code] = {h1, p1, false};
         pass[1][code] = {h2, p2, false};
     }
-
-    DispatchTables() {
+    // Marks a code inside a group as left out on purpose; its handler stays null. When the code
+    // gets a statement, this mark has to go, or the code counts as repeated.
+    constexpr void no_entry(int code) { list_code(code); }
+
+    // Notes the first code from first to last that has neither an entry nor a no_entry mark.
+    constexpr void require_listed(int first, int last) {
+        for (int code = first; code <= last; ++code)
+            if (!listed[code] && missing_code == kNoCode) missing_code = code;
+    }
+
+    constexpr DispatchTables() {
         // Blocks
         split(21, if_collect, 0, if_compile, 0);
         split(22, else_collect, 0, else_compile, 0);
@@ -63,7 +95,9 @@
         // Motion
         both(233, circle_stmt, 184);
         both(234, linear_stmt, 186);
+        no_entry(KW_I_LINEAR);
         both(236, linear_move_stmt, 185);
+        no_entry(KW_I_LINEAR_MOVE);
         both(238, linear_move_stmt, 187);
         // Controller commands
         both(241, outp_stmt, 50);
@@ -87,6 +121,7 @@
         both(258, errhlt_stmt, 103);
         both(259, axis32_stmt, 104);
         both(260, en_index_stmt, 105);
+        no_entry(261);
         both(262, en_posbrk_stmt, 107);
         both(263, en_probe_stmt, 108);
         both(264, single_value_stmt, 109);
@@ -140,6 +175,7 @@
         both(312, axmove_stmt, 174);
         both(313, cubic_scale_stmt, 176);
         both(314, cubic_int_stmt, 177);
+        no_entry(315);
         both(316, cam_point_stmt, 179);
         both(317, inp_state_stmt, 180);
         both(318, rejected_stmt, 181);
@@ -149,6 +185,8 @@
         split(326, plc_label_collect, 0, plc_label_define, 0);
         both(327, end_stmt, 0);
         split(328, label_collect, 0, label_define, 0);
+        // A label reference stands inside other statements and starts none.
+        no_entry(KW_LABEL_REF);
         // Pass 1 needs no opcode, as it only counts; 28 and 32 matter once the labels have
         // addresses.
         split(330, program_stmt_count, 0, program_stmt_compile, 28);
@@ -170,6 +208,7 @@
         both(346, discard_line_stmt);
         both(347, discard_line_stmt);
         both(348, int_reg_clr_stmt);
+        no_entry(349);
         both(350, compile_table_store, 0);
         both(351, compile_table_store, 1);
         // Console
@@ -188,13 +227,28 @@
         // Assignments to var1..var128
         for (int code = KW_VAR1; code <= KW_VAR128; ++code)
             both(code, compile_assignment, code - KW_VAR1);
+
+        // Inside these groups a code without an entry is a slip unless no_entry says otherwise.
+        // The codes between the groups are operators, functions and other words that start no
+        // statement, or are not in use, and are not checked.
+        require_listed(KW_IF, KW_WAIT_UNTIL_RTC);
+        require_listed(KW_VAR1, KW_LINEAR_MOVE_T);
+        require_listed(241, 320);
+        require_listed(KW_PLC_PROGRAM, KW_TABLE_V);
+        require_listed(367, 378);
     }
 };
 
 const DispatchTables& dispatch_tables() {
-    // Static storage is zeroed before the constructor runs, so entries it leaves out do not hold
-    // stray pointers.
-    static const DispatchTables t;
+    // constexpr makes the compiler run the constructor, so that the checks below can read what it
+    // noted.
+    static constexpr DispatchTables t{};
+    static_assert(t.repeated_code == DispatchTables::kNoCode,
+                  "dispatch table: the token code in repeated_code is listed twice");
+    static_assert(t.unreachable_code == DispatchTables::kNoCode,
+                  "dispatch table: TK_END and TK_ERROR never reach a handler");
+    static_assert(t.missing_code == DispatchTables::kNoCode,
+                  "dispatch table: the token code in missing_code needs an entry or no_entry");
     return t;
 }
 
